A development build made past a pre-release tag loses its own version text when anything follows the commit hash. `net_version` turns "v1.5.0-beta-12-gab12-dirty" into the plain release text, although "v1.5.0-beta-12-gab12" stays as it is. A locally modified build therefore presents itself as the release in the online handshake, where development builds are meant to match only exactly. A version text whose suffix holds a commit count and hash should come back unchanged, whatever further dash-separated words stand after the hash. Ordinary pre-release texts such as "v1.5.0-beta-great" should still become the release text.

`net_version` decides which builds may play each other. Release and pre-release texts all collapse to one release text, while a development build keeps its own text so that it matches only an identical build. The online code puts the result into the identity it presents, so a wrong answer here makes a development build look compatible when it may not be.

The fault is in how the development form is recognised. The present code takes the last "-g" in the text with `rfind`, reads the part before it as the commit count, and takes everything after it, up to the end of the text, as the hash. That works only if the hash is the last thing in the text. A trailing marker such as "-dirty", which git's describe command can append for a modified working tree, ends up inside `hash`, and its dash fails the `hex` test.

With "v1.5.0-beta-12-gab12-dirty", `count` is "12" but `hash` is "ab12-dirty", so the condition fails and the function returns `released_version`. A trailing word that itself starts with g fails differently. For "v1.5.0-beta-12-gab12-gfx", the last "-g" belongs to "gfx", so `count` becomes "gab12" and `hash` becomes "fx". Both texts carry a perfectly good count and hash, and both are lost.

The hash therefore has to end at the next dash or at the end of the text, and every "-g" in the suffix has to be considered instead of just the last one. I will put that search in a small helper, `names_commit`, which takes the text and the position of the dash that opens the suffix. For "v1.5.0-beta-12-gab12-dirty" it finds count "12" and hash "ab12", so the text comes back unchanged. For "v1.5.0-beta-12-gab12-gfx" it succeeds at the first "-g" and never reaches "gfx". In "v1.5.0-beta-great" the only candidate has count "beta", so the result is still the release text.

A narrower choice would be to strip a literal "-dirty" before the existing test. I prefer not to, because the marker can be any word, and the "gfx" case would stay broken. The broader rule has a cost: a pre-release text such as "v1.5.0-beta-2-gba-test" now counts as a development build, since "ba" is valid hex. The present code already reads "v1.5.0-beta-2-gba" that way, so the ambiguity is not new, and keeping a text too strictly is the safer mistake for a compatibility check.

Some boundaries must hold. The search starts one character past the opening dash, so the "-g" of "v1.5.0-gamma" is not a candidate, just as the `g == dash` test excludes it today. It also means an earlier dash always exists when the count is looked up. Because `all_of` accepts an empty string, both pieces need an explicit emptiness check: "v1.5.0-beta-12-g" has no hash and must still give the release text. When no dash follows the hash, `find` returns npos, and the length computed from it is still large enough for `substr` to take the rest of the text.

Every text the present code keeps at this point is still kept, because a count and hash at the very end are just one case of the new rule. The checks before it are untouched, so "v1.5.0-12-gab12-dirty" continues to return early because its suffix opens with a digit. A suffix without a count and hash, such as "v1.5.0-dirty", remains a pre-release text; it has no commit to compare. The comment on `all_of` says that `net_version` tests for emptiness, which will no longer be accurate, so it has to name the helper instead.

Tests should pin the two failing texts above as unchanged, along with "v1.5.0-beta-12-gab12" and "v1.5.0-gamma-12-gab12". On the other side, "v1.5.0-gamma", "v1.5.0-beta-great", "v1.5.0-beta-12-g" and "v1.5.0-beta-12-great-dirty" should all give "v1.5.0". The visible effect for callers is that an affected build now presents its full text and no longer matches a release. The startup code for the data folder also uses this result, so it is worth checking what it does with the longer text.

@@ -25,11 +25,28 @@
     return at > from;
 }
 
-// An empty string passes, so net_version tests the commit count for emptiness itself.
+// An empty string passes, so names_commit tests the count and the hash for emptiness itself.
 bool all_of(const std::string& s, bool (*pred)(char)) {
     for (const char c : s)
         if (!pred(c)) return false;
     return true;
+}
+
+/// True when the suffix that opens at dash holds a development build's mark: "-" commits "-g" the
+/// commit's hex, with the end of the text or a further "-" after it.
+bool names_commit(const std::string& v, std::size_t dash) {
+    // Every "-g" is tried, as a word before or after the mark may start with a g too. The search
+    // starts past dash, so a "-g" that opens the suffix, as in "v1.5.0-gamma", is left out, and
+    // the search for an earlier dash always finds one.
+    for (std::size_t g = v.find("-g", dash + 1); g != std::string::npos; g = v.find("-g", g + 1)) {
+        const std::size_t before = v.rfind('-', g - 1);
+        const std::string count = v.substr(before + 1, g - before - 1);
+        // Without a further dash find returns npos, and the hash runs to the end of the text.
+        const std::size_t from = g + 2;
+        const std::string hash = v.substr(from, v.find('-', from) - from);
+        if (!count.empty() && !hash.empty() && all_of(count, digit) && all_of(hash, hex)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +57,8 @@
 };
 
 // Walks the text with one index: "v", three runs of digits joined by dots, then an optional
-// suffix. Text that breaks this form comes back unchanged, "v1.5" and "v1.5.0+x" among it.
+// suffix. Text that breaks this form comes back unchanged, "v1.5" and "v1.5.0+x" among it. Text
+// that keeps to it becomes the release text, unless its suffix names a commit.
 std::string net_version(const std::string& v) {
     if (v.empty() || v[0] != 'v' || v.size() == 1) return v;
     std::size_t at = 1;
@@ -55,18 +73,9 @@
     if (v[dash] != '-' || dash + 1 == v.size() || !lower(v[dash + 1])) return v;
     for (std::size_t i = dash + 1; i < v.size(); ++i)
         if (!lower(v[i]) && !digit(v[i]) && v[i] != '-') return v;
-    const std::size_t g = v.rfind("-g");
-    // A "-g" that opens the suffix, as in "v1.5.0-gamma", or ends the text leaves no room for a
-    // commit count or a hash. Past this test g lies beyond dash, so the search for an earlier dash
-    // always finds one.
-    if (g == std::string::npos || g == dash || g + 2 == v.size()) return released_version;
-    // A development build: "-" commits "-g" the commit's hex.
-    const std::size_t before = v.rfind('-', g - 1);
-    const std::string count = v.substr(before + 1, g - before - 1);
-    const std::string hash = v.substr(g + 2);
-    // "v1.5.0-beta-12-gab12" gives "12" and "ab12" and stays; "v1.5.0-beta-great" gives "beta" and
-    // "reat" and becomes the release text.
-    if (!count.empty() && all_of(count, digit) && all_of(hash, hex)) return v;
+    // "v1.5.0-beta-12-gab12" gives "12" and "ab12" and stays, with "-dirty" after it too;
+    // "v1.5.0-beta-great" gives "beta" and "reat" and becomes the release text.
+    if (names_commit(v, dash)) return v;
     return released_version;
 }
 
